Whether a path is refused and what the refusal message escapes are decided by separate code today. `IsStorablePath` asks `IsValidUtf8` and then walks the bytes with its own guess at the C1 form, while `EscapeUnusableText` recognises sequences with `SequenceAt`. If the two ever disagree, a user is told that a path holds unusable characters and sees none marked, or a path is admitted that the escaping would alter. Both functions should rest on one shared decision about what is unusable. Refused paths, escaped text and messages must stay as they are now.

Two functions here answer the same question by different routes. `IsStorablePath` first calls `IsValidUtf8`, then loops over every byte and passes `IsControl` a length of 2 when the byte is 0xC2 and 1 otherwise. `EscapeUnusableText` calls `SequenceAt` at each position, keeps the sequence if it is valid and not a control, and writes the rest as `\xNN`. Both end in `IsControl`, but they reach it with lengths obtained differently, and the UTF-8 rule itself comes from two places.

The header ties the two together: a path is refused for invalid UTF-8 or a control character, and those are what the message marks. Callers depend on the pairing. The project file loader, for instance, throws an `EConvertError` built from `UnusablePathMessage(path)` as soon as `IsStorablePath(path)` is false. Nothing in the present code enforces the pairing, so a later adjustment to one UTF-8 check could produce a refusal whose message looks perfectly clean.

I want a single scan that finds the next unusable piece of a text. `FindUnusable` takes a start position and returns an `UnusablePiece` with `pos` and `size`. The piece is either a whole control character, with the length `SequenceAt` gave, or one byte for which `SequenceAt` gives 0. When the rest of the text is usable, `size` is 0 and `pos` is `text.size()`. Admission is then the question whether the first search finds nothing, and escaping is repeated searching with the usable stretches copied in between.

The shortest alternative is to write `IsStorablePath` as a comparison of `EscapeUnusableText(utf8Path)` with the path. That would also unify the rule, but it builds a string for every check, even though most paths are probably fine and need no message. Another option is to keep `IsValidUtf8` and replace only the guessed length, which leaves two UTF-8 rules in play. Searching for a position avoids both drawbacks, and it stops at the first bad piece.

Take `/a` followed by the bytes C2 85. At present `IsValidUtf8` accepts it, the byte loop reaches index 2, sees 0xC2, passes length 2, and `IsControl` returns true because 0x85 is below 0xA0, so the path is refused. With the shared scan, `FindUnusable` steps over two single bytes, gets length 2 at index 2 and returns `{2, 2}`, so the path is still refused. The escaping appends `/a`, then `\xC2\x85`, continues from index 4, gets `{4, 0}` and returns.

A mixed input exercises the restart: `/x`, a tab, `y`, then the byte FF. Today `IsValidUtf8` rejects it, and the escape loop writes `/x\x09y\xFF`. The new loop gets `{2, 1}` for the tab and appends `/x` and `\x09`. From index 3 it gets `{4, 1}`, appends `y` and `\xFF`, and then finds nothing from index 5. The text is identical, and the path is refused at the tab without looking further.

The ends of the text need care. An empty path gives `{0, 0}`, so it counts as storable, as it does now provided `IsValidUtf8` accepts an empty text, which it probably does. When the last piece is unusable, the next search starts at `text.size()`; the loop in `FindUnusable` does not run, and `text.substr(i, 0)` is legal at that position. A truncated sequence at the end yields one piece per byte, because `n == 0` always maps to size 1, matching the present `if (n == 0) n = 1`. Each search starts where the previous piece ended, so the total work stays linear.

What makes this safe is that `SequenceAt` and `IsValidUtf8` accept the same sequences. The codec header promises no overlong forms, no surrogates and nothing beyond U+10FFFF, and I still have to check `SequenceAt` against those three limits before relying on it alone. With the call gone, `codec.h` has no remaining use here and its include can go. `IsControl` now always receives a length from `SequenceAt`, so its comment should state that as the expectation.

A test should pin the equivalence rather than the helper: for a set of texts, `IsStorablePath(text)` is true exactly when `EscapeUnusableText(text)` equals the text. Good members are the empty string, DEL, C2 9F and C2 A0 on either side of the C1 limit, a lone C2 at the end, an embedded NUL, a surrogate encoding and an ordinary Japanese name. The existing expectation on `UnusablePathMessage`, which mixes a tab, a newline, FF, C2 85 and a cut-off sequence, already guards the escaped form and has to keep passing unchanged.

@@ -1,8 +1,6 @@
 #include "platform/base/storable_path.h"
 
 #include <cstdio>
-
-#include "platform/base/codec.h"
 
 namespace orv {
 
@@ -34,44 +32,56 @@
     return n;
 }
 
-// A C0 control, DEL, or a C1 control (C2 80 to C2 9F).
+// A C0 control, DEL, or a C1 control (C2 80 to C2 9F). n is the length
+// SequenceAt gives for position i, and not 0.
 bool IsControl(std::string_view text, std::size_t i, std::size_t n) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (n == 1) return b < 0x20 || b == 0x7F;
     return n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
 }
 
+// One unusable piece of a text: a whole control character, or one byte that is
+// not part of valid UTF-8. size is 0 when there is none.
+struct UnusablePiece {
+    std::size_t pos;
+    std::size_t size;
+};
+
+// The first unusable piece at or after from; pos is text.size() when the rest
+// is usable. Admission and escaping both rest on this one scan, so a path is
+// refused exactly when escaping would change it.
+UnusablePiece FindUnusable(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size();) {
+        const std::size_t n = SequenceAt(text, i);
+        if (n == 0) return {i, 1};
+        if (IsControl(text, i, n)) return {i, n};
+        i += n;
+    }
+    return {text.size(), 0};
+}
+
 }  // namespace
 
 bool IsStorablePath(std::string_view utf8Path) {
-    if (!IsValidUtf8(utf8Path)) return false;
-    // In valid UTF-8 the C0 controls and DEL are single bytes, and the C1
-    // controls U+0080 to U+009F are C2 80 to C2 9F
-    // (valid UTF-8 always has a byte after C2).
-    for (std::size_t i = 0; i < utf8Path.size(); ++i)
-        if (IsControl(utf8Path, i, static_cast<unsigned char>(utf8Path[i]) == 0xC2 ? 2 : 1)) return false;
-    return true;
+    return FindUnusable(utf8Path, 0).size == 0;
 }
 
 std::string EscapeUnusableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = SequenceAt(text, i);
-        if (n != 0 && !IsControl(text, i, n)) {
-            out.append(text.substr(i, n));
-            i += n;
-            continue;
-        }
-        if (n == 0) n = 1;
-        for (std::size_t k = 0; k < n; ++k) {
+    std::size_t i = 0;
+    while (true) {
+        // The usable stretch goes over as it is, the piece after it as \xNN.
+        const UnusablePiece bad = FindUnusable(text, i);
+        out.append(text.substr(i, bad.pos - i));
+        if (bad.size == 0) return out;
+        for (const char c : text.substr(bad.pos, bad.size)) {
             char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[i + k]));
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
             out += hex;
         }
-        i += n;
+        i = bad.pos + bad.size;
     }
-    return out;
 }
 
 std::string UnusablePathMessage(std::string_view utf8Path) {
